Some failures in the file-name helpers are hidden or leave stale output. When the catalog cannot describe a folder above the file, GetFullPathname returns noErr with a path that lacks its beginning. It should return the catalog's error and an empty path; a volume's own path and the too-long case stay as they are. The long-name and Unicode-name calls should leave an empty string after an error if the buffer has room. ResolveFileID should give a zeroed FSSpec when the reference number is not open, and paramErr for a null FSSpec. One Gestalt failure should not disable Unicode names until the process exits.

The most serious problem is in PrependFolders. It asks the catalog about one folder after another, going upward, and it treats any error from record.Get() as the sign that it has passed the root. That holds for exactly one directory ID, fsRtParID, which is the parent of a volume. For any other ID the error means that a real folder could not be described, and the function still answers noErr.

Take a file "Notes" in "Drafts", which is in "Projects" on the volume "Disk". Suppose the catalog describes "Drafts" but answers fnfErr, which is -43, for "Projects". Under the present lines the path is "Drafts:" at that point, PrependFolders returns noErr, and GetFullPathname appends the name and returns noErr with "Drafts:Notes". The File Manager reads a name of that form as a full path, so "Drafts" now stands for a volume. With the new lines the same input gives -43 and an empty path.

The volume itself has to keep working. Its FSSpec has the parent fsRtParID, so the first lookup asks for ID 1. If that lookup fails, the new lines still return noErr and the path is just "Disk", as today. I keep asking the catalog for that ID and only interpret its error differently. Returning before the lookup would be shorter, but it would rest on the assumption that the lookup always fails there, and I do not need that assumption.

GetFullPathname then has two kinds of error to tell apart. For kPathTooLong the header promises that the last part of the path is there, so the file's own name is still appended and -1410 is returned. For any other error a partial path has no documented use, and a failed FSpNormalize already leaves outPath empty. I give a catalog error the same result. The length condition in PrependFolders stays exactly as it is, because this work concerns which failures are reported and not where the limit lies.

The second problem is what the caller's buffer holds after an error. The comment above ConvertName says that every failure leaves an empty string, but the guard for a null inName returns before outName[0] is set. If a buffer holds "abc" and GetUnicodeName is called with a null name, the answer is paramErr and the buffer still says "abc". With the new lines the answer is still paramErr and the buffer is empty.

FSpGetLongFilename and FSGetLongFilename have the same gap in more places. When FSpMakeFSRef or FSGetCatalogInfo fails, the error is returned and outName is not touched, so a caller that reuses one buffer for several files can show the previous file's name. Their paramErr guards behave the same way. Success is not affected, and the error codes stay what they are.

I put the rule into one small template, FailWithEmptyText, which empties the text if there is a buffer with at least one byte and then returns the error it was given. It has to be a template because ConvertName serves both char and unsigned char buffers. One zero byte is an empty string in either form, since it is the terminator of a C string and the length byte of a Pascal string. Passing a null buffer or a size of 0 is safe, so each guard can return through it without another test.

Emptying the buffer at the top of FSpGetLongFilename looks simpler, but it would be wrong for one legitimate use. A caller can pass the name field of its own FSSpec as outName, so that the long name replaces the short one. Clearing the first byte up front would destroy the name before FSpMakeFSRef reads it. Emptying on the failure paths avoids that, and I say so in a comment so that nobody simplifies it later.

ResolveFileID has a similar weakness with an FSSpec instead of a string. If PBGetFCBInfoSync fails, for example with rfNumErr for a reference number that is not open, outSpec keeps whatever it held before. I build the result in a local spec that starts zeroed and copy it out in every case. FSMakeFSSpec fills in the spec even when it answers fnfErr, and that result still reaches the caller together with the error.

The null check in ResolveFileID is a small change of its own. Today a null outSpec combined with a closed reference number gives rfNumErr, because the FCB lookup fails first. The header says that calls answer paramErr for a null pointer they need, so the check now comes before the lookup. The known callers pass the address of a real FSSpec, and the one in the application's resource code tests the result before it uses the spec, so neither change disturbs them.

The last problem is in HasUnicodeNames. Its static initializer runs once, and a failed Gestalt call is stored as false just like a real answer from an old system. From then on FSGetLongFilename answers paramErr for the life of the process, even if Gestalt would succeed the next time. This can really happen, because an application can remove the answer for a selector and set it again later.

I store the version only when Gestalt returns noErr, with 0 meaning that there is no answer yet. If the first call fails and the second returns 0x1049, the present code says false both times, while the new code says false and then true, because 0x1049 is at least 0x0900. A failed call still counts as no Unicode names for that moment, so FSpGetLongFilename falls back to the short name as before. A plain static variable loses the thread-safe initialization of the old form, but the CFString calls behind these functions are for the main thread only, so I accept that.

The tests should pin down the results that change. Null-name calls to both GetUnicodeName overloads should start from a filled buffer and end with an empty one, and FSpGetLongFilename should do the same for a file that does not exist. ResolveFileID with a closed reference number should return rfNumErr and a zeroed spec. A test of the Gestalt retry needs a process in which no earlier call has cached a version.

A folder that fails halfway up is harder to arrange, since the lookup has to fail after FSpNormalize has succeeded. Whether the test setup can do that still has to be checked. The existing expectations for a volume's root and for -1410 should remain, because they guard the two cases that must not change.

@@ -19,24 +19,32 @@
 constexpr SInt32 kSystemWithUnicodeNames = 0x0900;
 constexpr CFStringEncoding kMacRoman = 0;
 
-// Gestalt is asked once and the answer is cached for the process. A Gestalt failure counts as no
-// Unicode names.
+// Gestalt's answer is cached for the process. A Gestalt failure counts as no Unicode names, but only for
+// the call that met it: it is not cached, and the next call asks again.
 bool HasUnicodeNames()
 {
-    static const bool hasThem = [] {
+    static SInt32 cachedVersion = 0; // 0 until Gestalt has answered
+    if (cachedVersion == 0) {
         SInt32 version = 0;
-        return Gestalt(gestaltSystemVersion, &version) == noErr && version >= kSystemWithUnicodeNames;
-    }();
-    return hasThem;
-}
-
-// Puts the names of the folders above in front, up to the volume.
+        if (Gestalt(gestaltSystemVersion, &version) != noErr)
+            return false;
+        cachedVersion = version;
+    }
+    return cachedVersion >= kSystemWithUnicodeNames;
+}
+
+// Puts the names of the folders above in front, up to the volume. Nothing is above a volume, so an error
+// for fsRtParID is the end of the way and no failure. An error for any other folder is returned: the path
+// lacks its beginning then.
 OSErr PrependFolders(SInt16 inVRefNum, SInt32 inDirID, size_t inFileNameLength, StringPtr ioPath)
 {
     for (SInt32 directory = inDirID;;) {
         CatalogRecord record(inVRefNum, directory, nullptr);
-        if (record.Get() != noErr)
+        const OSErr err = record.Get();
+        if (err != noErr && directory == fsRtParID)
             return noErr; // above the root
+        if (err != noErr)
+            return err;
         if (ioPath[0] + record.fName[0] + inFileNameLength + 2 > kLongest)
             return kPathTooLong;
         AppendName(record.fName, kSeparator);
@@ -47,14 +55,24 @@
     }
 }
 
-// The output is emptied first, so every failure leaves an empty string. At most 255 UTF-16 units
-// are taken. The converter's false answer, like a failed CFString creation, comes back as
-// paramErr.
+// Answers the error given, after making the caller's buffer an empty string if it has room for one. A zero
+// byte is that for C and Pascal strings alike.
+template <typename Character>
+OSStatus FailWithEmptyText(Character* outText, UInt32 inSize, OSStatus inError)
+{
+    if (outText && inSize != 0)
+        outText[0] = 0;
+    return inError;
+}
+
+// Every failure leaves an empty string where the buffer has room for one, a null name included. At most
+// 255 UTF-16 units are taken. The converter's false answer, like a failed CFString creation, comes back
+// as paramErr.
 template <typename Character, typename Convert>
 OSStatus ConvertName(const HFSUniStr255* inName, Character* outName, UInt32 inSize, Convert inConvert)
 {
     if (!inName || !outName || inSize == 0)
-        return paramErr;
+        return FailWithEmptyText(outName, inSize, paramErr);
     outName[0] = 0;
     const CFStringRef text = CFStringCreateWithCharacters(
         nullptr, inName->unicode, static_cast<CFIndex>(std::min<size_t>(inName->length, kLongest)));
@@ -81,17 +99,24 @@
 
 // FCB index 0 makes the lookup go by reference number. The FCB supplies the name and parent
 // directory, but the volume is the caller's.
+//
+// *outSpec is replaced even when an error comes back: by zeros when the reference number is not open, else
+// by what FSMakeFSSpec makes of a zeroed spec.
 OSStatus ResolveFileID(SInt16 inVRefNum, SInt16 inRefNum, FSSpec* outSpec)
 {
+    if (!outSpec)
+        return paramErr;
     Str255 name = {};
     FCBPBRec block = {};
     block.ioNamePtr = name;
     block.ioRefNum = inRefNum;
     block.ioFCBIndx = 0;
-    const OSErr err = PBGetFCBInfoSync(&block);
-    if (err != noErr)
-        return err;
-    return FSMakeFSSpec(inVRefNum, block.ioFCBParID, name, outSpec);
+    FSSpec spec = {};
+    OSErr err = PBGetFCBInfoSync(&block);
+    if (err == noErr)
+        err = FSMakeFSSpec(inVRefNum, block.ioFCBParID, name, &spec);
+    *outSpec = spec;
+    return err;
 }
 
 // Both specs are compared as normalized copies, so the caller's specs are left as they were.
@@ -128,23 +153,30 @@
 
 // ioSpec is normalized in place, so the caller sees the normalized form. After the folders, the
 // file's own name is appended even when the path is too long, cut to what fits.
+//
+// Any other error leaves outPath empty. A path without its first folders would not do: its first name
+// would be taken for a volume's.
 OSStatus GetFullPathname(FSSpec* ioSpec, StringPtr outPath)
 {
     if (!ioSpec || !outPath)
-        return paramErr;
+        return FailWithEmptyText(outPath, sizeof(Str255), paramErr);
     OSStatus err = FSpNormalize(ioSpec);
+    if (err != noErr)
+        return FailWithEmptyText(outPath, sizeof(Str255), err);
     outPath[0] = 0;
-    if (err != noErr)
-        return err;
     err = PrependFolders(ioSpec->vRefNum, ioSpec->parID, ioSpec->name[0], outPath);
+    if (err != noErr && err != kPathTooLong)
+        return FailWithEmptyText(outPath, sizeof(Str255), err);
     AppendName(outPath, ioSpec->name);
     return err;
 }
 
+// An error leaves outName an empty string where inSize has room for one. It is emptied only after the
+// failure, not in advance: outName may be the name in the caller's own FSSpec, which is read first.
 OSStatus FSpGetLongFilename(const FSSpec* inSpec, StringPtr outName, UInt32 inSize)
 {
     if (!inSpec || !outName || inSize == 0)
-        return paramErr;
+        return FailWithEmptyText(outName, inSize, paramErr);
     // Before Unicode names, the short name is copied, bounded by inSize.
     if (!HasUnicodeNames()) {
         PLstrcpysafe(outName, inSpec->name, inSize);
@@ -152,16 +184,22 @@
     }
     FSRef ref;
     const OSErr err = FSpMakeFSRef(inSpec, &ref);
-    return err == noErr ? FSGetLongFilename(&ref, outName, inSize) : err;
-}
-
+    if (err != noErr)
+        return FailWithEmptyText(outName, inSize, err);
+    return FSGetLongFilename(&ref, outName, inSize);
+}
+
+// Without Unicode names there is no short name to fall back on, as an FSRef shows none: that is paramErr.
+// An error leaves outName an empty string where inSize has room for one.
 OSStatus FSGetLongFilename(const FSRef* inRef, StringPtr outName, UInt32 inSize)
 {
     if (!HasUnicodeNames() || !inRef || !outName)
-        return paramErr;
+        return FailWithEmptyText(outName, inSize, paramErr);
     HFSUniStr255 name;
     const OSErr err = FSGetCatalogInfo(inRef, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
-    return err == noErr ? GetUnicodeName(&name, outName, inSize) : err;
+    if (err != noErr)
+        return FailWithEmptyText(outName, inSize, err);
+    return GetUnicodeName(&name, outName, inSize);
 }
 
 OSStatus GetUnicodeName(const HFSUniStr255* inName, unsigned char* outName, UInt32 inSize)
